Overriding the certificate store of an unpacked JRE has two weaknesses. A JDK up to Java 8 keeps its store in the nested `jre/lib/security`, but the override goes only to `lib/security`, so such a JDK keeps its old store. The old store is also deleted before the new one is copied, so a failed copy leaves the JRE with a missing or cut-off store.

The override should reach the store in either layout. If the new store cannot be copied completely, the JRE should keep the one it has, and the log should say so. Setup should continue, as it does today.

`overrideCacerts` builds one target, `lib/security/cacerts` below the JRE folder, removes whatever is there and then calls `CopyFile`. I see two separate problems in that sequence. One is where the store goes, and the other is the order in which it is replaced.

The location is right for a plain JRE and for Java 9 and later, but a JDK up to Java 8 keeps its runtime in a nested `jre` folder. The rest of the setup already knows this layout: `kProgramFolders` lists both `bin` and `jre/bin`, and the intactness test accepts a nested `jre/lib/rt.jar`. The store override is the one step that ignores it, although the Java programs of such a JDK read the nested store.

Take a JDK 8 unpacked at `/tmp/j`, with its store at `/tmp/j/jre/lib/security/cacerts` and no `/tmp/j/lib/security`. Today the target is `/tmp/j/lib/security/cacerts`. `FileExists` returns false for it, so nothing is removed, and `CopyFile` then tries to create a file in a folder that does not exist. The nested store is never touched, so the caller's store has no effect.

The second problem is the order. `remove(target)` runs first and `CopyFile` second, and `CopyFile` returns `void`: its header says that failures are only logged. If the disk fills up during the copy, the old store is already gone and the new one is incomplete. Nothing in the function notices, and the Java programs that need the store would probably fail much later, far from the cause.

For the location, I will go through a small list, `kStoreFolders`, with `lib/security` and `jre/lib/security`, and treat each one that exists as a folder. I prefer this to deriving the layout from `rt.jar` or from a version number, because the presence of the security folder is exactly what the copy needs. If both folders exist, both receive the override, which is harmless and avoids guessing which one the JVM reads. For the JDK at `/tmp/j`, the first entry is skipped and the second one receives the store.

I will check for the folder with `stat` and `S_ISDIR` and not with `FileExists`. `FileExists` also accepts ordinary files, and it requires that the path can be opened for reading, which a folder does not need in order to receive a file. If neither folder exists, the function logs that the JRE has no folder for a certificate store. That is clearer than a failed copy to a path that could never work.

For the order, the new store first goes to `cacerts.new` in the same folder and gets its final name through `rename`. Staying in one folder keeps both names on one file system, where `rename` replaces the target in one step. The `Rename` helper from the path toolbox is wrong here: it is meant for folders and deletes an existing target first, which is the behaviour I want to get rid of.

Since `CopyFile` reports nothing to its caller, the staged file has to be checked before it replaces anything. Comparing sizes would catch most short copies, but it relies on assumptions about how `CopyFile` stops after an error. Comparing the bytes needs no such assumption, and a certificate store is small enough that reading it twice costs little. `SameContent` reads both files in blocks of 4096 bytes and returns false on any difference, on a read error, or when either file cannot be opened.

Suppose the override has 10,000 bytes and the copy stops after 8,192. Today the target ends up as those 8,192 bytes, and the old store is lost. With the staged copy, the first two blocks match, and then the third read yields 0 bytes from the copy and 1,808 from the override. `SameContent` returns false, `cacerts.new` is removed, and the old `cacerts` has not been touched. A complete copy of 5,000 bytes matches with 4,096 and then 904 bytes, and the loop ends on the short block.

A file named `cacerts.new` may be left over from an interrupted run, so I remove that name before copying. Otherwise a failed copy could leave the old leftover in place, and it might happen to match. I also remove the staged file when the comparison or the `rename` fails, so neither failure leaves it in the JRE on purpose. The stream for the staged copy is opened before the one for the override, so an override that `CopyFile` refuses to copy is not opened for the comparison.

Symbolic links need care, because the present code has a comment about them: `remove` deletes a link and not the file it points to. `rename` behaves the same way for its target, so a linked `cacerts` is replaced by a regular file and the file behind the link keeps its content. I will carry the comment over to the new call. The file mode does not change either for a store that is replaced: today the removal makes `CopyFile` create a new file, and the staged file is new as well.

An override path that names the JRE's own store also improves. Today the function deletes that file and then tries to copy from the deleted path. With staging, the copy is made while the source still exists, and the `rename` puts the same content back.

`overrideCacerts` is called directly as well as through `PrepareJreFolder`, so its signature stays and it still returns nothing. A failure is logged together with its reason, and `PrepareJreFolder` goes on to the later steps, matching its rule that only the marker decides the result. The existing log messages keep their text, but `Result` now gives the value returned by `rename`, and it also appears when there was no old store. One extra line per folder says whether the store was replaced. The new code needs `<cerrno>` for the reason of a failed `rename` and `<memory>` for closing the streams.

Tests should pin down the nested layout by checking that an override reaches `jre/lib/security/cacerts` when `lib/security` is absent. A folder given as the override path is a simple way to make the copy fail: the path exists, `CopyFile` copies only regular files, and the old store must survive with its bytes intact. I would also check that no `cacerts.new` remains after success or failure, that a stale one does not end up as the store, and that a linked target leaves the file behind the link unchanged.

@@ -3,16 +3,19 @@
  * the steps in order: replace the certificate store if asked, make the programs executable,
  * optionally let the JRE write its shared class data, and finally create the in-use marker. Only
  * the marker decides its result; trouble in the earlier steps is at most logged. The remaining
- * functions keep no state and work on the folder path they are given.
+ * functions keep no state and work on the folder path they are given. A new certificate store is
+ * put in place only as a whole: when it cannot be copied, the JRE keeps the one it has.
  */
 #include "jre/jre_setup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "launch/spawner.h"
@@ -35,6 +38,70 @@
 // (the child-process helper of Java 12 and later, and the jar launcher).
 constexpr const char* kProgramFolders[] = {"bin", "jre/bin"};
 constexpr const char* kLibraryPrograms[] = {"jspawnhelper", "jexec"};
+
+// The folders that may hold the certificate store: lib/security in a JRE and in everything from
+// Java 9 on, jre/lib/security in a JDK up to Java 8.
+constexpr const char* kStoreFolders[] = {"lib/security", "jre/lib/security"};
+// The name a new store has in its folder until it is known to be complete.
+constexpr char kStagedStoreName[] = "cacerts.new";
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameContent(const char* first, const char* second) {
+  const Stream a(fopen(first, "rb"));
+  if (a == nullptr) return false;
+  const Stream b(fopen(second, "rb"));
+  if (b == nullptr) return false;
+  char a_block[4096];
+  char b_block[4096];
+  size_t size = 0;
+  do {
+    size = fread(a_block, 1, sizeof(a_block), a.get());
+    if (fread(b_block, 1, sizeof(b_block), b.get()) != size) return false;
+    if (memcmp(a_block, b_block, size) != 0) return false;
+  } while (size == sizeof(a_block));
+  return ferror(a.get()) == 0 && ferror(b.get()) == 0;
+}
+
+// Makes a copy of override_path the "cacerts" of store_folder. CopyFile does not tell its caller
+// about a failure, so the copy is made under another name and compared before it replaces
+// anything. False with *why when the folder was left with the store it had.
+bool ReplaceStore(const char* override_path, const char* store_folder, std::string* why) {
+  char target[kPathBufferSize];
+  char staged[kPathBufferSize];
+  if (!BuildPath(target, store_folder, "cacerts") ||
+      !BuildPath(staged, store_folder, kStagedStoreName)) {
+    *why = "its path cannot be built";
+    return false;
+  }
+  LogLine("[Extractor] TargetCACerts path is %s\n", target);
+  // What an interrupted run left behind must not pass for the new copy.
+  remove(staged);
+  CopyFile(override_path, staged);
+  if (!SameContent(staged, override_path)) {
+    remove(staged);
+    *why = "the new store could not be copied completely";
+    return false;
+  }
+  if (FileExists(target)) LogLine("[Extractor] Removing old cacerts file\n");
+  // If the target is a symbolic link, rename() replaces the link and not the file it points to.
+  int result = rename(staged, target);
+  if (result != 0) {
+    *why = strerror(errno);
+    remove(staged);
+  }
+  LogLine("[Extractor] Result = %d\n", result);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -72,22 +139,29 @@
   return path;
 }
 
+// Each store folder that the JRE has gets the new store. One that cannot be given it keeps its
+// old store, which is only logged.
 void overrideCacerts(const char* override_path, const char* jre_folder) {
   if (!FileExists(override_path)) {
     LogLine("[Extractor] Override CACerts does not exist.\n");
     return;
   }
-  char target[kPathBufferSize];
-  if (!BuildPath(target, jre_folder, "lib", "security", "cacerts")) return;
   LogLine("[Extractor] CACerts path %s exists\n", override_path);
-  LogLine("[Extractor] TargetCACerts path is %s\n", target);
-  if (FileExists(target)) {
-    LogLine("[Extractor] Removing old cacerts file\n");
-    // If the target is a symbolic link, remove() deletes the link and not the file it points to.
-    int result = remove(target);
-    LogLine("[Extractor] Result = %d\n", result);
-  }
-  CopyFile(override_path, target);
+  bool found = false;
+  for (const char* relative : kStoreFolders) {
+    char folder[kPathBufferSize];
+    if (!BuildPath(folder, jre_folder, relative)) return;
+    if (!IsFolder(folder)) continue;
+    found = true;
+    std::string why;
+    if (ReplaceStore(override_path, folder, &why)) {
+      LogLine("[Extractor] The certificate store in %s was replaced\n", relative);
+    } else {
+      LogLine("[Extractor] The certificate store in %s was not replaced: %s\n", relative,
+              why.c_str());
+    }
+  }
+  if (!found) LogLine("[Extractor] The JRE has no folder for a certificate store.\n");
 }
 
 // Besides bin/java one class library must be there: lib/rt.jar in a JRE up to Java 8,
@@ -133,6 +207,7 @@
 bool PrepareJreFolder(const char* jre_folder, const JreSetupOptions& options, std::string* error) {
   if (options.cacerts_override != nullptr) {
     LogLine("[Extractor] JRE setup. Overriding cacerts.\n");
+    // A JRE that keeps its own store can still work, so a failed override does not end the set-up.
     overrideCacerts(options.cacerts_override, jre_folder);
   }
   int made = 0;
